In the main iteration, `iteration_state` is both the number of the next pass and the code that ends the refinement. Bare values from -1 to -5 are assigned deep inside the functions that judge a pass or change the model, and later code has to test the sign to find out what was decided. Please restructure this so that each end of a refinement has a readable name, the judgement of a pass is separate from acting on it, and the final state is set in one recognisable step. Report text, numerical results and the states the driver reads must stay exactly as they are.

The difficulty sits in `judging_call`. It copies `iteration_state` into `pass`, raises the global by one, and from then on reads the global as the number of the next pass. In the middle of that, `judge_change` may overwrite it with -1. The two tests `iteration_state >= 0` near the end therefore do not ask about a number at all. They ask whether a function called earlier has already declared a minimum.

The return value of `judge_change` does not help the reader. True means that a half step backwards was taken and the call is over. False means either that the refinement goes on or that the minimum was reached, and only the global tells these two apart. One of three possible results is thus passed through a side effect, while the other two use the return value.

The ending has the same shape. `eliminate_or_admit` writes -5 or -4 over whatever was there and returns nothing, and `end_of_refinement` does not show that the state may change inside it. The value -3 is assigned in two separate branches of `judging_call`, each followed by the same banner. Anyone who wants to know how a refinement can end has to collect five literals from three functions.

I first give the codes names. An unscoped enum `Outcome` with an `int` base fits, because `iteration_state` is an `int` global that the driver reads, and an enumerator converts to it without a cast. The numbers stay as they are, since the calculation driver acts on them. The enum stays local to this file, so no header has to change.

Names alone would leave the hidden channel in place, so `judge_change` now returns a `Verdict` with three values: step forward, step backward and minimum. It takes `next_pass` as an argument, so it neither reads nor writes `iteration_state`, and it no longer calls `half_step_backwards`. It still maintains `no_change_count` and prints the MINIMUM text. The count is part of the judgement, and the text belongs directly behind the iteration line, before anything else is written.

I considered turning the whole unit into a class that holds the array positions, which would shorten many signatures. That would touch nearly every line and would not cure the problem, because the state would still be a number with two meanings. I also considered letting every function return the next state and assigning it only in `main_iteration`. Then the statistics page would be printed before the state is set. The page probably does not read the state, but keeping the assignment ahead of the printing makes that question irrelevant.

So `end_of_refinement` takes the outcome, lets `eliminate_or_admit` replace it when `change_limit` is positive, stores the result and prints the page. `eliminate_or_admit` returns the outcome it was given if it finds nothing to admit. This includes the case where the species admitted by the previous refinement is dropped again without counting as a change. The loop, the messages and the handling of `change_limit` and `admitted_species` need no rework.

The case without refined constants needs care. Today it calls `end_of_refinement` while the state is a pass number that asks for another pass, so despite the name nothing ends there. The only effect is the statistics page, because the `refined_count > 0` condition blocks any model change. I give the page its own small function and call it directly in this case. `end_of_refinement` is then reached only with refined constants, and its `refined_count` test can go. `fitting_sum` is still zeroed before the page is printed.

The other exit, -3 with the banner, becomes `stop_without_statistics` and serves both places. One consequence of the present order must survive: if a pass is judged a minimum but the normal matrix cannot be factorised, -3 replaces -1. In the new flow the verdict is held until `solve_normal_equations` has succeeded, so the failed solution takes precedence there as well.

Two small dependencies become explicit along the way. `solve_normal_equations` resets `half_step_count` after a successful solve, which is step control and not linear algebra. I move the reset to the caller, directly behind the success check, so a failed factorisation still leaves the count alone. `gauss_newton_step` tests `iteration_state == 1` to decide on the new page. Since the state is `pass + 1` at that point, the caller can pass `pass == 0` as `first_step`.

As a first example, take `iteration_state` 5 on entry, a fitting parameter of 1.2001 against a previous 1.2000, `min_rel_change` 0.001, `half_step_count` 0, `no_change_count` 1, `minimum_count` 2, and `min_iterations` 0. The difference 0.0001 is below the tolerance 0.0012, so the count rises to 2 and the MINIMUM text is printed. At present the state goes from 6 to -1, `judge_change` returns false, and both sign tests fail after the solve, so `end_of_refinement` runs with -1. Under the new lines the verdict is `Verdict::minimum`, and after the solve `end_of_refinement` receives `minimum_reached`, which is also -1.

As a second example, take state 20 on entry with `iteration_limit` 20, and a fitting parameter of 1.5 against 1.2. The next pass would be 21, so no half step is allowed although the fit became worse. At present `judge_change` returns false, the range test fails for 21, and the state becomes -2. In the new flow the verdict is `step_forward`, the comparison `next_pass > iteration_limit` holds, and `limit_reached` gives the same -2. If a minimum is found on that same pass, the minimum is tested first, so -1 wins as it does today.

Comparisons with a NaN fitting parameter keep their effect too. `std::fabs(d) <= t` and `d > 0.0` are both false, so the count is cleared and the pass moves on to the solve. I keep the tests in this positive form on purpose, because an inverted version such as `d <= 0.0` would send NaN down the other path.

Tests should pin the state and the report text together for each way out: a half step, a minimum before and after `min_iterations` is passed, the iteration limit, a matrix that is not positive definite, and a refinement without refined constants. An elimination, an admission, and the dropping of a species admitted just before belong there as well, with `change_limit` and `admitted_species` checked. All of this can be observed through `main_iteration`, whose arguments do not change, so the driver and the existing test calls compile as they stand.

@@ -6,6 +6,10 @@
 // one species may be eliminated or admitted and the statistics page follows.
 // NP = 0 is a valid refinement (only fixed constants): then only the passes
 // asked for by `min_iterations` are made.
+//
+// `iteration_state` is set to zero by the first call and to the number of the
+// next pass by every judging call; only end_of_refinement and
+// stop_without_statistics replace that number by an Outcome.
 #include "refine/main_iteration.h"
 
 #include <cmath>
@@ -24,6 +28,23 @@
 // The arrays of one call, as pool positions of their first elements.
 struct Arrays {
   int rl, flag, a, work, nc, suppress, h, c, diag, g, dx, lgb, step, name;
+};
+
+// The values of `iteration_state` that end the refinement, as the driver
+// reads them; zero and above is the number of the pass asked for.
+enum Outcome : int {
+  minimum_reached = -1,
+  limit_reached = -2,
+  no_further_pass = -3,  // nothing refined and all passes done, or no solution
+  species_admitted = -4,
+  species_eliminated = -5,
+};
+
+// What the fitting parameter of a pass says about the step that led to it.
+enum class Verdict {
+  step_forward,   // go on from here with a Gauss-Newton step
+  step_backward,  // worse than before: take back half of the last step
+  minimum,        // no change any more and enough passes made
 };
 
 constexpr std::string_view new_values_heading = "(5X,3HNEW/23H NO. LG(BETA)  G-N.STEP /)";
@@ -86,9 +107,10 @@
 
 // The Gauss-Newton step in lg units, each constant moved at most by its
 // code times the step unit so that a poor linearisation far from the
-// minimum cannot throw a constant out of range.
-void gauss_newton_step(const Arrays& x, double sigma) {
-  if (iteration_state == 1) write_formatted(output_unit, "(/ 1H1)");
+// minimum cannot throw a constant out of range.  The first step of a
+// refinement starts a new page.
+void gauss_newton_step(const Arrays& x, double sigma, bool first_step) {
+  if (first_step) write_formatted(output_unit, "(/ 1H1)");
   write_formatted(output_unit, main_iteration_banner);
   write_formatted(output_unit, new_values_heading);
   for (int k = 1; k <= refined_count; ++k) {
@@ -116,7 +138,6 @@
   }
   if (cholesky_factor(&real_pool[x.h], np, np) != 0) return false;
   cholesky_solve(&real_pool[x.h], np, np, &real_pool[x.dx], &real_pool[x.g]);
-  half_step_count = 0;
   return true;
 }
 
@@ -150,7 +171,10 @@
   return best;
 }
 
-void eliminate_or_admit(const Arrays& x) {
+// Changes the model after a refinement that ended with `outcome`.
+// Result: species_eliminated or species_admitted when a change was counted
+// against `change_limit`, otherwise `outcome` itself.
+Outcome eliminate_or_admit(const Arrays& x, Outcome outcome) {
   for (;;) {
     const int s = elimination_candidate(x);
     if (s == 0) break;
@@ -161,8 +185,7 @@
     if (s != admitted_species) {
       change_limit -= 1;
       admitted_species = 0;
-      iteration_state = -5;
-      return;
+      return species_eliminated;
     }
     // The species admitted by the previous refinement did not hold: it is
     // dropped again without counting as a change.
@@ -170,43 +193,51 @@
   }
   admitted_species = 0;
   const int s = admission_candidate(x);
-  if (s == 0) return;
+  if (s == 0) return outcome;
   write_formatted(output_unit, main_iteration_banner);
   write_formatted(output_unit, "(/39X,12H*** SPECIES(,I2,2H) ,2A4,21H TO BE  ADMITTED  ***)", s,
                   name_word(x, 1, s), name_word(x, 2, s));
   flag_of(x, s) = -flag_of(x, s);
   admitted_species = s;
   change_limit -= 1;
-  iteration_state = -4;
-}
-
-void end_of_refinement(const Arrays& x) {
-  if (refined_count > 0 && change_limit > 0) eliminate_or_admit(x);
+  return species_admitted;
+}
+
+void print_statistics_page(const Arrays& x) {
   print_refinement_statistics(x.rl, x.flag, x.a, x.work, x.nc, x.suppress, x.h, x.c, x.diag,
                               x.dx, x.lgb, x.name);
 }
 
-// Judges the sum of squares of the pass just made against the fitting
-// parameter of the last full step.  Result: true when a half step backwards
-// was taken and the call is over.
-bool judge_change(const Arrays& x, double sigma) {
+// Ends a refinement whose normal equations were solved.  A change of the
+// model, if one is still allowed, takes the place of `outcome`.
+void end_of_refinement(const Arrays& x, Outcome outcome) {
+  iteration_state = change_limit > 0 ? eliminate_or_admit(x, outcome) : outcome;
+  print_statistics_page(x);
+}
+
+// Ends the refinement with the banner alone.
+void stop_without_statistics() {
+  iteration_state = no_further_pass;
+  write_formatted(output_unit, main_iteration_banner);
+}
+
+// Judges the fitting parameter `sigma` of the pass just made against that of
+// the last full step and keeps the count of passes without a change.  The
+// step itself is left to the caller; `next_pass` is the number of the pass
+// that would follow.
+Verdict judge_change(double sigma, int next_pass) {
   const double sigma0 = previous_fitting_parameter;
   const double d = sigma - sigma0;
   const double t = min_rel_change * std::fmin(sigma, sigma0);
   if (std::fabs(d) <= t) {
     if (half_step_count == 0) no_change_count += 1;
-    if (no_change_count >= minimum_count) {
-      write_formatted(output_unit, "(1H+,51X,19H***** MINIMUM *****)");
-      if (iteration_state > min_iterations) iteration_state = -1;
-    }
-    return false;
+    if (no_change_count < minimum_count) return Verdict::step_forward;
+    write_formatted(output_unit, "(1H+,51X,19H***** MINIMUM *****)");
+    return next_pass > min_iterations ? Verdict::minimum : Verdict::step_forward;
   }
   no_change_count = 0;
-  if (d > 0.0 && half_step_count < half_step_limit && iteration_state <= iteration_limit) {
-    half_step_backwards(x);
-    return true;
-  }
-  return false;
+  const bool may_halve = half_step_count < half_step_limit && next_pass <= iteration_limit;
+  return d > 0.0 && may_halve ? Verdict::step_backward : Verdict::step_forward;
 }
 
 void judging_call(const Arrays& x) {
@@ -217,30 +248,39 @@
                   "16H(NEWTON-RAPHSON=,I5,7H, HELP=,I5,1H))",
                   iteration_state, sigma, nr_count, help_count);
   const int pass = iteration_state;
-  iteration_state = pass + 1;
+  const int next_pass = pass + 1;
+  iteration_state = next_pass;  // stands unless the refinement ends below
 
   if (refined_count == 0) {
-    if (iteration_state <= min_iterations) {
+    if (next_pass > min_iterations) {
+      stop_without_statistics();
+    } else {
       fitting_sum = 0.0;
-      end_of_refinement(x);
-    } else {
-      iteration_state = -3;
-      write_formatted(output_unit, main_iteration_banner);
+      print_statistics_page(x);
     }
     return;
   }
-  if (pass >= 1 && judge_change(x, sigma)) return;
+
+  // The first pass has no step before it that could be judged.
+  const Verdict verdict = pass >= 1 ? judge_change(sigma, next_pass) : Verdict::step_forward;
+  if (verdict == Verdict::step_backward) {
+    half_step_backwards(x);
+    return;
+  }
+  // A minimum needs the solution too: the model change and the statistics
+  // page work from it.
   if (!solve_normal_equations(x)) {
-    iteration_state = -3;
-    write_formatted(output_unit, main_iteration_banner);
+    stop_without_statistics();
     return;
   }
-  if (iteration_state >= 0 && iteration_state <= iteration_limit) {
-    gauss_newton_step(x, sigma);
-    return;
-  }
-  if (iteration_state >= 0) iteration_state = -2;
-  end_of_refinement(x);
+  half_step_count = 0;
+  if (verdict == Verdict::minimum) {
+    end_of_refinement(x, minimum_reached);
+  } else if (next_pass > iteration_limit) {
+    end_of_refinement(x, limit_reached);
+  } else {
+    gauss_newton_step(x, sigma, pass == 0);
+  }
 }
 
 }  // namespace
